The bar-area tests can run the action as a script step only with its default options. The minimum cluster height and the maximum bar height are set directly on the action object, so that path never goes through the step's stored form. If one of these limits were lost between saving and running, the landing and height-limit test would still pass. That test should check both limits for a run as a script step with changed options as well as for the direct run, with the same expectations. Default steps and other step ids should behave as before.

Scene::Run is the fixture's way to execute an action as a script step. For SUPPORT_ACTION_BARAREA it creates an action through Holder.CreateAction, saves it at once with SaveToXML into Element and hands that element to SupportRunAction. The action is a temporary inside one expression, so a test has no moment at which it could change an option before the save. Every bar-area step that goes through Run therefore carries default options.

The landing and height-limit test needs other values, so it goes around Run. It builds the action with NewBarArea, sets cluster_min_z_value to 15, and in its second block also sets bar_area_max_bar_height to 5, then calls Execute. That covers the geometry, but the values stay on the object that executes. They are not written to an element and read back, which is how a real step receives them.

The gap matters because a lost value would be quiet. A step that ignored its stored height limit would still produce bars, only with the default limit. The default run cannot reveal this, since a dropped default and a loaded default look the same. A non-default value has to travel through the element, and the result has to depend on it.

The natural place for this is Run itself. I give it an optional second parameter, a callable that receives the freshly created action before SaveToXML is called. The action then lives in a named local for a short block: it is created, changed if a callable was given, and saved. The alternative is to fill the element by hand in the test, but that would tie the test to attribute names and number formatting, and it would leave the saving half of the round trip untested. Changing the action with the same option setters as the direct path keeps the two paths comparable.

The parameter type is a std::function taking a TSupportAction reference, which needs the functional header. The base class is enough, because GetDoubleOption is declared on TSupportAction and NewBarArea's result can be passed to the same callable. The default is nullptr, so calls that pass only an id still compile and still save an unchanged action. For ids other than SUPPORT_ACTION_BARAREA no action is created, the element pointer stays null, and the callable is not called. I state this in the comment on the function, because a caller might otherwise expect its options to matter for a delete step.

To avoid writing each scenario twice I add a small helper next to NewBarArea, RunBarArea, which takes the scene, a flag and the callable. With the flag set it forwards to Run. With the flag clear it does what the test does today: NewBarArea with Threaded false, the options, then Execute. I prefer this to a separate step-only test, since a separate test would copy the bodies and the expectations, and the copies could drift apart.

Both blocks in the test then become loops over the flag. Each pass builds a new Scene from Bodies(), so bars from the direct run cannot satisfy the checks of the step run. A SCOPED_TRACE names the path, because the expectations are shared and a failure message alone would not say which run produced it.

Take the first block with its overhang at z 20 above the table top at z 8. Today cluster_min_z_value is 15 on the object alone, and each foot is expected at z 8 within 1e-3. With the loop, the first pass repeats exactly that. The second pass saves 15 into the element, runs the step, and must also put each foot at 8. In the second block the gap is 12 and the limit is 5, so the bars must end in the air on both passes. If the stored 5 were dropped and the default limit allowed 12, the step's bars would reach the table and the checks that follow would fail.

One difference between the paths remains: the direct pass is explicitly unthreaded, while the step uses whatever threading SupportRunAction chooses. I do not compare the two sets of bars with each other. I apply the same geometric expectations to each run, so the order in which bars are built has no influence. The values 15 and 5 are whole numbers, so the way the stored form writes doubles should probably not matter either.

What the test should pin down is that both limits take effect whichever way they are supplied. The assertion that bars exist runs on every pass, so an empty step result cannot slip through the loop over bars. No present expectation is loosened, and the direct path keeps its values. I limit the work to the two double options in this test, because their effect on the geometry is clear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,13 +53,19 @@
     Holder.SetPart(std::move(P));
     Load(Holder.Generator(), "<support_datastructure/>");
   }
-  // Bar-area steps carry the stored element of a default action.
-  std::unique_ptr<TSupportAction> Run(std::int32_t Id) {
+  using TOptionSetter = std::function<void(TSupportAction&)>;
+  // Bar-area steps carry the stored element of a default action, changed by SetOptions if given.
+  std::unique_ptr<TSupportAction> Run(std::int32_t Id, const TOptionSetter& SetOptions = nullptr) {
     // A bar-area step gets its options from this element, which is filled by saving a freshly
-    // created action. Other ids, such as delete, run with a null element.
+    // created action after SetOptions has changed it. Other ids, such as delete, run with a null
+    // element and do not call SetOptions.
     auto Element = std::make_unique<TXMLNode>("supportaction");
     const bool WithElement = Id == SUPPORT_ACTION_BARAREA;
-    if (WithElement) Holder.CreateAction(Id)->SaveToXML(Element.get());
+    if (WithElement) {
+      auto Source = Holder.CreateAction(Id);
+      if (SetOptions) SetOptions(*Source);
+      Source->SaveToXML(Element.get());
+    }
     // Marks starts with one bit, so it is resized to one bit per face of the part before its
     // address goes to the step. This needs a part in the holder.
     Marks.SetSize(static_cast<std::uint32_t>(Holder.Generator().GetPart()->GetFaceCount()));
@@ -92,6 +99,18 @@
   A->Context = &S.Holder.Generator();
   A->Threaded = Threaded;
   return A;
+}
+
+// Runs the bar-area action with changed options: as a script step, where they pass through the
+// stored element, or directly on an unthreaded action.
+void RunBarArea(Scene& S, bool AsStep, const Scene::TOptionSetter& SetOptions) {
+  if (AsStep) {
+    S.Run(SUPPORT_ACTION_BARAREA, SetOptions);
+    return;
+  }
+  auto A = NewBarArea(S, false);
+  SetOptions(*A);
+  A->Execute();
 }
 
 }  // namespace
@@ -166,11 +185,13 @@
     // bars built on it.
     return BarAreaPart({{TVector3f{-3, -3, 20}, TVector3f{3, 3, 22}}, {TVector3f{-15, -15, 0}, TVector3f{15, 15, 8}}});
   };
-  {
+  // The limits must hold whether they are set on the action itself or stored in a step's element.
+  for (const bool AsStep : {false, true}) {
+    SCOPED_TRACE(AsStep ? "as a step" : "directly");
     Scene S(Bodies());
-    auto A = NewBarArea(S, false);
-    A->GetDoubleOption("cluster_min_z_value")->SetValue(15);  // only the upper overhang
-    A->Execute();
+    RunBarArea(S, AsStep, [](TSupportAction& A) {
+      A.GetDoubleOption("cluster_min_z_value")->SetValue(15);  // only the upper overhang
+    });
     ASSERT_FALSE(S.Bars().empty());
     for (const TEntity* B : S.Bars()) {
       EXPECT_NEAR(B->GetAnchor(1)->Position[2], 8, 1e-3);
@@ -179,14 +200,15 @@
       EXPECT_GE(B->GetAnchor(1)->Normal[2], std::cos(M_PI / 4) - 1e-6);
     }
   }
-  {
+  for (const bool AsStep : {false, true}) {
+    SCOPED_TRACE(AsStep ? "as a step" : "directly");
     Scene S(Bodies());
-    auto A = NewBarArea(S, false);
-    A->GetDoubleOption("cluster_min_z_value")->SetValue(15);
-    // The gap from the overhang at z 20 to the table at z 8 is 12, so a bar limited to 5 cannot
-    // reach it and must end in the air with a free anchor.
-    A->GetDoubleOption("bar_area_max_bar_height")->SetValue(5);
-    A->Execute();
+    RunBarArea(S, AsStep, [](TSupportAction& A) {
+      A.GetDoubleOption("cluster_min_z_value")->SetValue(15);
+      // The gap from the overhang at z 20 to the table at z 8 is 12, so a bar limited to 5 cannot
+      // reach it and must end in the air with a free anchor.
+      A.GetDoubleOption("bar_area_max_bar_height")->SetValue(5);
+    });
     ASSERT_FALSE(S.Bars().empty());
     for (const TEntity* B : S.Bars()) {
       const TAnchor* Foot = B->GetAnchor(1);
